The list in the debug events window keeps its knowledge in parallel places. The column headings and widths stand in one function, and the cell texts in another that numbers them by hand. A column moved in one alone puts text under the wrong heading, and the program still builds. The valid range of event types is also spelled out separately in several functions. Describe each column once, state the range once, and let the build fail if a filtered type has no tint. Headings, widths, texts, tints and filtering must stay exactly as they are.

The list of events is held together by agreement between functions. GetListColumns adds seven columns with literal captions and widths, and GetListRows writes seven cells by literal index, from cells[0] to cells[6]. The comment above the cell writes admits the dependency: a column added or moved in GetListColumns has to be matched in GetListRows. Nothing enforces that sentence.

The failure it invites is a quiet one. Suppose someone moves "Duration (ms)" ahead of "Time" in GetListColumns and forgets the other function. The code compiles and the rows fill, but cells[2] still receives event.timeOfDay. A time such as 9:05:03 then stands under the duration heading, and the measured milliseconds stand under "Time". In a debugging window that is worse than a crash, because the reader trusts what the heading says.

Adding a column has a similar trap. The guard in GetListRows compares the cell count with a literal 7, so an eighth column also needs that number raised. If only GetListColumns grows, the new column stays blank. If the cell write is added but the guard is not, an index of 7 is used after a check that only promises indices up to 6.

The event types show the same pattern on a smaller scale. IsTypeShown, SetTypeShown and GetListRows each spell out the test that a type lies from 0 up to but not including kFilterCount, twice in the negative form and once in the positive. GetTypeColor uses a switch whose default silently gives Tint(74, 74, 74) to any type without a case. If kFilterCount rises and the switch is forgotten, the new type has a check box and a plain grey row, and no one is told.

I therefore want one description per column, holding the caption, the width and the way to get the cell's text from an EventRecord. GetListColumns walks that table for the headings, and GetListRows walks the same table for the cells. Position in the table is then the only thing that decides position on screen, for the heading and the text together. The guard compares with the table's length, so it follows the table by itself.

For the text I choose a plain function per column that takes the event and returns a String. A pointer to a String member of EventRecord would be shorter and would cover the time, duration, source, description and data. It would not cover the first two columns, because the type goes through ManagerEvent::GetTypeName and the serial through String::FromIntDefault. Two kinds of entry in one table would need a branch in the loop, and seven one-line functions are easier to read than that.

I also consider naming the column positions with an enum and keeping both functions as they are. That removes the bare numbers, but the order of the AddListColumn calls would still have to match the enum by hand. It makes the mismatch easier to spot without making it impossible, so it does not address the cause.

The tints become a table as well, with one entry per event type. GetTypeColor indexes it by type, which is only sound if the entry at position n belongs to type n. I do not want to replace one unwritten agreement with another, so two compile-time checks go with the table. One requires as many tints as kFilterCount, and the other requires each entry's type to equal its position. Raising kFilterCount without a new tint, or sorting the entries differently, then stops the build.

The range test becomes a single helper, HasFilter, which answers true for types from 0 up to but not including kFilterCount. What each caller does with the answer stays its own decision: IsTypeShown returns true for a type without a filter, SetTypeShown returns without storing, GetListRows keeps the event, and GetTypeColor falls back to the grey. In GetListRows and GetTypeColor the test must still come before the array index, since a negative or large type would otherwise read outside the array.

Take an event of type 3, which is EventInput, with serial 41, while its filter is on. Today the switch yields Tint(100, 64, 64), cells[0] gets the type name and cells[1] gets 41 as text. With the tables, HasFilter(3) is true, entry 3 holds 100, 64 and 64, and the first two column functions return the same name and the same 41. If that filter is off, shown[3] is false and the event is skipped before a row is made, both now and afterwards.

Now take an event of type 9. Today the range test fails, so shown is not consulted, the event is listed, and the default branch gives Tint(74, 74, 74). Afterwards HasFilter(9) is false, which leads to the same row and the same grey without touching the tint table. Type -1 takes the same path. Type 6, EventError, is the last one inside the range and keeps Tint(120, 32, 32), while 7 is the first one outside it.

The cost is an indirect call per cell and a temporary String for the five fields that are copied directly today. The log holds at most 1024 events, which means at most 7168 such calls for a refill. GetListedEvent already returns a whole record by value for each event, so I expect the difference to be negligible next to the work of laying out the rows.

All of this can live in the unnamed namespace, because none of it needs members or a change to the class. GetTypeColor, IsTypeShown and SetTypeShown keep their signatures and results, which matters because the existing window test calls all three. The comment that asks the next person to keep two functions in step would no longer be true, so it goes, and the comment at the top of the file gains a sentence about where columns and tints are described.

A test should pin what a user sees, not the tables. It should check the seven headings and widths in order, then add one event whose source, description and data all differ and check that each text sits under its own heading. For the types it should compare the colours of 0, 6, -1 and 7, and confirm that hiding type 6 drops its rows while an event of type 7 stays listed. Swapped columns and an off-by-one range would both show up there.

@@ -4,7 +4,9 @@
  * reads those same booleans to decide which events get a row. The template and container therefore
  * have to exist before the controls are built, and the controls have to go before the container is
  * deleted. A changed filter, a refresh or a clear leads to a refill of the list; the log itself
- * belongs to the caller and may be null, which gives an empty list.
+ * belongs to the caller and may be null, which gives an empty list. The columns of the list and
+ * the row tints of the event types are each described by one table below, which the functions
+ * that build headings, cells and colours all read.
  */
 #include "application/windows/debug/WindowDebugEvents.h"
 
@@ -45,19 +47,76 @@
 // first. Template, check boxes and lookups all go through it and must agree.
 std::int32_t FilterId(std::int32_t type) { return WindowDebugEvents::kFirstFilterId + 0x10 * type; }
 
+// The one statement of which types have a check box, a stored value and a tint of their own. It
+// also guards every index by type into an array.
+bool HasFilter(std::int32_t type) { return type >= 0 && type < WindowDebugEvents::kFilterCount; }
+
+// The row tint of one event type, each channel from 0 to 255.
+struct TypeTint {
+  EventType type;
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+// Indexed by type, so the entries stand in the order of the type numbers.
+constexpr TypeTint kTypeTints[] = {
+    {EventMessage, 90, 84, 74},
+    {EventCommand, 64, 80, 80},
+    {EventRedraw, 64, 74, 64},
+    {EventInput, 100, 64, 64},
+    {EventGenerator, 64, 64, 80},
+    {EventModifier, 80, 64, 80},
+    {EventError, 120, 32, 32},
+};
+constexpr std::int32_t kTypeTintCount = static_cast<std::int32_t>(sizeof(kTypeTints) / sizeof(kTypeTints[0]));
+
+constexpr bool TintsStandInTypeOrder() {
+  for (std::int32_t i = 0; i < kTypeTintCount; ++i) {
+    if (kTypeTints[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeTintCount == WindowDebugEvents::kFilterCount, "Every event type with a filter needs a tint");
+static_assert(TintsStandInTypeOrder(), "The tints are indexed by event type");
+
+// The cell texts, one function per column.
+String GetTypeText(const EventRecord& event) { return ManagerEvent::GetTypeName(event.type); }
+String GetSerialText(const EventRecord& event) { return String::FromIntDefault(event.serial); }
+String GetTimeText(const EventRecord& event) { return event.timeOfDay; }
+String GetDurationText(const EventRecord& event) { return event.duration; }
+String GetSourceText(const EventRecord& event) { return event.source; }
+String GetDescriptionText(const EventRecord& event) { return event.description; }
+String GetDataText(const EventRecord& event) { return event.data; }
+
+// A column of the list: its heading, its width and the text it shows for an event.
+struct EventColumn {
+  const char16_t* caption;
+  std::int32_t width;
+  String (*getText)(const EventRecord& event);
+};
+
+// From left to right. Headings and cells both follow this table, so a column is added or moved
+// here and nowhere else.
+constexpr EventColumn kColumns[] = {
+    {u"Event Type", 75, GetTypeText},
+    {u"Event ID", 55, GetSerialText},
+    {u"Time", 60, GetTimeText},
+    {u"Duration (ms)", 80, GetDurationText},
+    {u"Event Source", 210, GetSourceText},
+    {u"Event Description", 330, GetDescriptionText},
+    {u"Event Data", 80, GetDataText},
+};
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(sizeof(kColumns) / sizeof(kColumns[0]));
+
 }  // namespace
 
 Color WindowDebugEvents::GetTypeColor(std::int32_t type) {
-  switch (type) {
-    case EventMessage: return Tint(90, 84, 74);
-    case EventCommand: return Tint(64, 80, 80);
-    case EventRedraw: return Tint(64, 74, 64);
-    case EventInput: return Tint(100, 64, 64);
-    case EventGenerator: return Tint(64, 64, 80);
-    case EventModifier: return Tint(80, 64, 80);
-    case EventError: return Tint(120, 32, 32);
-    default: return Tint(74, 74, 74);
-  }
+  // Types outside the table share one grey.
+  if (!HasFilter(type)) return Tint(74, 74, 74);
+  const TypeTint& tint = kTypeTints[type];
+  return Tint(tint.red, tint.green, tint.blue);
 }
 
 WindowDebugEvents::WindowDebugEvents() : WindowDebugEvents(Services().GetEventLog()) {}
@@ -112,7 +171,7 @@
 bool WindowDebugEvents::IsTypeShown(std::int32_t type) const {
   // A type without a filter counts as shown, so an unexpected event is listed rather than silently
   // lost.
-  if (type < 0 || type >= kFilterCount) return true;
+  if (!HasFilter(type)) return true;
   const Data* filter = values ? values->Find(FilterId(type)) : nullptr;
   return !filter || filter->GetBool();
 }
@@ -120,20 +179,14 @@
 // Changes only the stored value; rows already in the list stay until it is next refilled. Types
 // out of range are ignored.
 void WindowDebugEvents::SetTypeShown(std::int32_t type, bool shown) {
-  if (type < 0 || type >= kFilterCount || !values) return;
+  if (!HasFilter(type) || !values) return;
   if (Data* filter = values->Find(FilterId(type))) filter->SetBool(shown);
 }
 
 bool WindowDebugEvents::GetListColumns(Control* control) {
   if (control != list) return Window::GetListColumns(control);
   list->RemoveAllColumns();
-  AddListColumn(list, u"Event Type", 75);
-  AddListColumn(list, u"Event ID", 55);
-  AddListColumn(list, u"Time", 60);
-  AddListColumn(list, u"Duration (ms)", 80);
-  AddListColumn(list, u"Event Source", 210);
-  AddListColumn(list, u"Event Description", 330);
-  AddListColumn(list, u"Event Data", 80);
+  for (const EventColumn& column : kColumns) AddListColumn(list, column.caption, column.width);
   return true;
 }
 
@@ -145,21 +198,15 @@
   const std::int32_t listed = log ? log->GetListedCount() : 0;
   for (std::int32_t i = 0; i < listed; ++i) {
     const EventRecord event = log->GetListedEvent(i);
-    // The range test comes first because it guards the index into shown; an event whose type lies
-    // outside the range is kept.
-    if (event.type >= 0 && event.type < kFilterCount && !shown[event.type]) continue;
+    // HasFilter comes first because it guards the index into shown; an event whose type has no
+    // filter is kept.
+    if (HasFilter(event.type) && !shown[event.type]) continue;
     ListRow* row = list->NewRow();
-    // The cells written below are the seven columns of GetListColumns in the same order, so a
-    // column added or moved there has to be matched here.
-    if (!row || row->cells.GetCount() < 7) continue;
+    if (!row || row->cells.GetCount() < kColumnCount) continue;
     row->rowColor = GetTypeColor(event.type);
-    row->cells[0].text = ManagerEvent::GetTypeName(event.type);
-    row->cells[1].text = String::FromIntDefault(event.serial);
-    row->cells[2].text = event.timeOfDay;
-    row->cells[3].text = event.duration;
-    row->cells[4].text = event.source;
-    row->cells[5].text = event.description;
-    row->cells[6].text = event.data;
+    for (std::int32_t column = 0; column < kColumnCount; ++column) {
+      row->cells[column].text = kColumns[column].getText(event);
+    }
   }
   list->Relayout();
   return true;
